When we look for the bodies that a light view needs, the search keeps too many of them. A wide box beside a light triangle's cone can pass all the cone's planes although it never comes near the cone. A light triangle that lies partly or wholly behind the shaded point's plane also still claims bodies that only its hidden part could concern. Every extra body is work for the view. Please make the search reject such boxes while keeping any body that could cut visible light, and leave list order and the treatment of non-finite light points unchanged.

The search in `lightViewBodies` describes each light triangle's cone by four planes: three sides through the point and the triangle's own plane, each turned by `facing` to be positive inside. The `needed` test rejects a box that lies outside `ahead`, and otherwise keeps it as soon as one cone has no plane with the box wholly on its negative side. That never rejects wrongly, but it is loose, because a box can miss the cone without being wholly outside any one of those planes.

A concrete case shows the first gap. Take the point at the origin with normal (0, 0, 1) and a light triangle (-1, -1, 10), (1, -1, 10), (0, 1, 10). The side planes come out as 20y + 2z, -20x - 10y + z and 20x - 10y + z, and the triangle's plane as -4z + 40. Now take a shelf-like box with x from -50 to 50, y from 2 to 3 and z from 1 to 9.

The largest values of the four planes over that box are 78, 989, 989 and 36, so none of them rejects it, and `ahead` reaches 9. The present test therefore keeps the box. Yet no point of the cone between the origin and the triangle has y above 1. The two slanted planes are passed at opposite ends of the box, which is the usual weakness of testing a box only against the planes of a frustum.

The cure for that gap is to test the box's own axes as well, that is, to compare it with the axis-aligned box around the cone's finite part. In the example, that box has the face plane 1 - y. Its largest value over the shelf is -1, while its terms reach 3 + 1 = 4, so the margin is only 4e-6 and the shelf is rejected. I could go on to the cross products of the edges, which would make the separation test complete, but that costs many more planes per cone for a smaller gain.

The second gap concerns lights that cross the point's plane. At present `ahead` is tested only against the body's box and never against the light. With the same point and normal, take a triangle (0, 0, 2), (8, 0, -2), (0, 8, -2) and a box with x from 5 to 6, y from 0 to 1 and z from -1 to 1. The box passes `ahead` and all four cone planes; the triangle's own plane, for instance, reaches 32. But the part of the cone ahead of z = 0 never goes beyond x = 4, so the body can only matter behind the plane.

The point's plane passes through the cone's apex, so clipping the cone by that plane is the same as clipping the triangle and joining the result to the point. I therefore only need the triangle's corners that are not behind the plane and the places where its edges cross it. In this example, both crossings lie halfway along their edges, and the box around the part ends at about x = 4. The face plane there has a largest value of about -1 over the body, which is rejected. When all three corners are behind, nothing of the cone is ahead, and the triangle needs no planes at all.

Rounding deserves care, because losing a body would let light through it. A corner counts as behind only when the same `outside` test says so for a box holding just that corner, so the existing relative margin applies. For a crossing, I interpolate between the values at the two ends instead of calling `intersectLine`: one end is positive and the other negative, so the fraction stays between 0 and 1. I then move the cut further towards the hidden end by `kLightViewMargin` of the edge, capped at the end itself, so the box errs on the large side.

A corner whose value is slightly negative, but within the margin, is kept whole and produces no crossing. That is enough: the edge from it to a corner behind the plane has nothing ahead beyond rounding, and an edge to a positive corner is covered because both of its ends are in the box. Interpolating only from a strictly positive corner also avoids dividing by a difference close to zero.

Non-finite light points need their own path. Today a NaN makes `facing` return the zero plane, which rejects no box, so a broken light keeps whatever its remaining planes allow. A box built from a NaN corner could end up too small, depending on how `box3::add` compares. So when the point or a corner is not finite, I skip the clipping and append six zero planes in place of the faces, and the decision then rests on the planes used today. The constructor already has the same finiteness test written out for body points, so I let both share one helper.

For storage, the scratch offers a list of planes and a list of item numbers, and its type is shared with the callers. I therefore express the box faces as planes and keep ten per triangle instead of four, in fixed groups. This also gives the faces the same margin rule as the sides, with no second kind of comparison to justify. The stride has to change together with the number of planes, so it becomes a named constant that both the helper and the loop use.

The price is up to six more plane evaluations for a box that passes the first four. I keep the side planes first, so a box that they already reject costs what it costs now. Since whatever survives is handed to a light view as a body to process, I expect the extra arithmetic to pay for itself, though only a measurement on real scenes can settle that. Triangles wholly behind the point's plane now cost nothing in the search, and if no triangle is left, `needed` rejects the root straight away.

Callers in the light query code pass `neededBodies` and the scratch and use the boolean answer. They still get true for a completed search and false when a light has no polygon form. What they can notice is a shorter list of bodies. This rests on the view ignoring any light behind the point's plane; its near plane faces along the normal, so that is very probably so, but I would check it once in the view code. Bodies without a known box are still put into the item list before the tree is searched, whatever the lights look like.

A test should pin down both examples above: the shelf and the body at x from 5 to 6 must be absent from the result, and a body that really stands between the point and the visible part must be present. It needs enough items, or a convex group, for the search to run at all. I would add a light wholly behind the plane, where no body with a box should be returned, and a light with a NaN corner, where the result must match today's.

The strongest check is a comparison by brute force. For random points, normals and light triangles, sample points in the part of each cone ahead of the plane and confirm that every body whose box contains a sample is returned. Some of those triangles should have a corner almost exactly on the point's plane, since that is where the margin and the shifted crossing matter. The order of the returned bodies should be checked in the same test.

@@ -1,6 +1,7 @@
 #include "bodies/body_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bodies/body.h"
 #include "bodies/body_list.h"
@@ -13,9 +14,31 @@
 // would otherwise find the box's bodies apart from every piece of the light.
 constexpr double kLightViewMargin = 1e-6;
 
+// The planes kept for each light triangle: the three sides of its cone and its own plane, then the six
+// faces of the box around the part of the cone ahead of the point's plane.
+constexpr int kSidePlanes = 4;
+constexpr int kFacePlanes = 6;
+constexpr int kConePlanes = kSidePlanes + kFacePlanes;
+
 bool outside(const ::plane& p, const box3& b) {
     double terms = 0;
     return planeBoundOverBox(p, b, false, terms) < -kLightViewMargin * terms;
+}
+
+// Whether the box lies outside one of a cone's planes, the first of which is given.
+bool outsideCone(const ::plane* planes, const box3& b) {
+    return std::any_of(planes, planes + kConePlanes, [&](const ::plane& p) { return outside(p, b); });
+}
+
+// Whether x lies behind the plane by more than the margin; false when its value is no number.
+bool behind(const ::plane& p, const vec3& x) {
+    box3 at;
+    at.add(x);
+    return outside(p, at);
+}
+
+bool isFinite(const vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 ::plane negated(const ::plane& p) {
@@ -33,6 +56,37 @@
         return negated(p);
     }
     return {0, 0, 0, 0};
+}
+
+// Grows the box to hold the part of the triangle that is not behind the plane; false when there is none.
+// An edge that crosses the plane is cut a little behind it, so that rounding leaves nothing out.
+bool addPartAhead(const ::plane& ahead, const std::array<vec3, 3>& corners, box3& part) {
+    bool any = false;
+    for (const vec3& p : corners) {
+        if (behind(ahead, p)) {
+            continue;
+        }
+        any = true;
+        part.add(p);
+        const double value = ahead.valueAt(p);
+        for (const vec3& q : corners) {
+            if (value > 0 && behind(ahead, q)) {
+                const double t = value / (value - ahead.valueAt(q)) + kLightViewMargin;
+                part.add(p + (q - p) * std::min(t, 1.0));
+            }
+        }
+    }
+    return any;
+}
+
+// Appends the planes of the box's kFacePlanes faces, each positive inside the box.
+void appendFaces(const box3& b, growable<::plane>& planes) {
+    planes.append({1, 0, 0, -b.low.x});
+    planes.append({-1, 0, 0, b.high.x});
+    planes.append({0, 1, 0, -b.low.y});
+    planes.append({0, -1, 0, b.high.y});
+    planes.append({0, 0, 1, -b.low.z});
+    planes.append({0, 0, -1, b.high.z});
 }
 
 } // namespace
@@ -47,7 +101,7 @@
         bool bounded = poly != nullptr;
         if (poly != nullptr) {
             for (const vec3& p : poly->points) {
-                bounded = bounded && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                bounded = bounded && isFinite(p);
                 box.add(p);
             }
         }
@@ -84,7 +138,9 @@
     if (!searched_) {
         return false; // a view rejects so few plain bodies as fast as a search would
     }
-    // Four planes per light triangle, each positive inside the triangle's cone from the point.
+    const ::plane ahead = {normal.x, normal.y, normal.z, -dot(normal, point)};
+    // kConePlanes planes per light triangle that is not wholly behind the point's plane, each positive
+    // inside the part of the triangle's cone from the point that lies ahead of that plane.
     scratch.planes.clear();
     for (int i = 0; i < list.lightCount; ++i) {
         const polyBody* light = list.bodies[i]->asPolyBody();
@@ -98,20 +154,33 @@
             const vec3& a = light->points[t.i0];
             const vec3& b = light->points[t.i1];
             const vec3& c = light->points[t.i2];
+            const bool known = isFinite(point) && isFinite(a) && isFinite(b) && isFinite(c);
+            box3 part;
+            if (known) {
+                part.add(point);
+                if (!addPartAhead(ahead, {{a, b, c}}, part)) {
+                    continue; // nothing of its cone lies ahead of the point's plane
+                }
+            }
             scratch.planes.append(facing(planeFromPoints(point, a, b), c));
             scratch.planes.append(facing(planeFromPoints(point, b, c), a));
             scratch.planes.append(facing(planeFromPoints(point, c, a), b));
             scratch.planes.append(facing(planeFromPoints(a, b, c), point));
-        }
-    }
-    const ::plane ahead = {normal.x, normal.y, normal.z, -dot(normal, point)};
+            if (known) {
+                appendFaces(part, scratch.planes);
+            } else {
+                for (int k = 0; k < kFacePlanes; ++k) {
+                    scratch.planes.append(::plane()); // the zero plane keeps every box
+                }
+            }
+        }
+    }
     const auto needed = [&](const box3& box) {
         if (outside(ahead, box)) {
             return false;
         }
-        for (int k = 0; k + 3 < scratch.planes.count; k += 4) {
-            if (!outside(scratch.planes[k], box) && !outside(scratch.planes[k + 1], box) &&
-                !outside(scratch.planes[k + 2], box) && !outside(scratch.planes[k + 3], box)) {
+        for (int k = 0; k < scratch.planes.count; k += kConePlanes) {
+            if (!outsideCone(scratch.planes.begin() + k, box)) {
                 return true;
             }
         }
